The dialog tests cover how scripted and silent implementations answer, but not the helpers that the program puts on top of them. Nothing here checks which window a question is asked over, what RunShowingFailure does when a command throws, or that WarnOnce speaks once per key and stays quiet off the main thread. A regression there would show users a misplaced, missing or repeated message. Please cover these behaviours, including what reaches the log when no implementation is installed. The test of the installed implementation should also clean up after itself when it stops early.

The tests here exercise the two ways a dialog call is answered without a person: the scripted object with its queues, and the silent fallback after SetUserInteraction(nullptr). The same interface header also declares DialogOwnerScope, DialogOwner, RunShowingFailure, WarnOnce and ForgetWarnedOnce. The opening comment of this file describes only the answering and the main thread check, and it has no word about those helpers.

These helpers decide what the user actually sees. DialogOwnerScope determines the window a question is placed over, RunShowingFailure turns an exception into a message box, and WarnOnce keeps a repeated write failure from repeating its warning. The scripted object already records the owner of each task dialog and of each message, so the evidence can be read without any new support code.

There is also a weakness in InstalledImplementationAnswers. It installs its own scripted object at the top and replaces it with a fresh one in its last statement. Between the two stands ASSERT_EQ on ui->messages.size(), and a fatal assertion returns from the test body at once. If the size were 0 instead of 1, the final SetUserInteraction call would be skipped and the used object would stay installed for whatever test runs next.

I solve that with a fixture that installs the object in SetUp and puts a fresh one in place in TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, so the replacement no longer depends on reaching the last line. The silent tests already restore their state in a fixture, so this follows the style in use. The alternative is a pair of SetUserInteraction calls in each new test, but that would copy the weakness several times.

The keys WarnOnce has told are remembered for the whole run of the program, so they are shared state just like the installed implementation. The fixture therefore calls ForgetWarnedOnce on both sides of a test. Without these calls, a repeated run in the same process could find "settings" already told, and the first expectation would fail for a reason unrelated to the code under test.

Moving the existing test onto the fixture changes its suite name from UserInteraction to InstalledUserInteractionTest. Its own name and its checks stay as they are. Anyone who selects it by the full name with a filter has to use the new suite name, and I accept that in exchange for reliable cleanup.

For the owner I ask four questions: inside an outer scope, inside a scope nested in it, after the inner scope ends, and after both have ended. The expected taskOwners are the main window, the passport window, the main window again and nullptr. An implementation that forgot to restore the previous owner would probably get the third or fourth entry wrong, so the sequence says more than a single lookup. Plain QObject instances suffice, because the scope takes a QObject pointer and no widget is needed.

A window can also be destroyed while its scope still lives. The interface promises nullptr in that case, so I hold the object in a unique_ptr, open a scope on it, reset the pointer and expect DialogOwner() to give nullptr. I do this without an outer scope, because the promise covers the innermost window being gone and does not describe a fallback to an outer one. In the plain scripted test, where no scope exists, I also expect three null owners beside the three recorded requests.

For RunShowingFailure the successful case comes first: the command sets ran, the call returns true and messages stays empty. Then three commands throw std::runtime_error, std::bad_alloc and the integer 42. The interface names exceptions of the program, lack of memory and any other exception. The integer matters because a handler that catches only std::exception would let it escape.

In each failing case I expect false, exactly one message, a non-empty text and the window of the surrounding scope as owner. I do not compare the wording, because it belongs to the implementation and I would only be guessing it. The messages are cleared before each command, so the count of 1 refers to that command alone.

WarnOnce has a simple example. The first call with "settings" returns true, and a second call with the same key but another text returns false. A call with "journal" returns true again, so messages holds 2 entries, with the texts of the first and third calls. The different text in the second call shows that the key decides and not the wording. After ForgetWarnedOnce the key "settings" is told again and the count becomes 3.

The thread rule has two halves: off the main thread nothing is shown, and the key is not counted as told. I call WarnOnce on a worker and expect false with no messages, then call it with the same key on the main thread and expect true with 1 message. The second call is what pins the second half. As in the existing thread test, the result variable starts as true and is read only after join(), so a worker that never writes it fails the check and there is no data race.

The silent fallback needs its own case, because there the user sees nothing and the log is the only trace. A throwing command must still return false and leave something in logged(). I then clear the list and expect the text of a WarnOnce warning to appear in it. For the failure I check only that the list is not empty, again because the wording is not mine to fix. I also leave the return value of WarnOnce unchecked there, since whether a logged warning counts as shown is a matter of reading.

No production code has to change for this. The expectations rest on what the interface promises and on what the scripted object records, but the bodies of the helpers still have to be checked against them when the tests first run. The standard headers for function objects, smart pointers and the thrown exception types join the includes, along with QObject, and the opening comment names the wider scope so that it stays true.

@@ -3,12 +3,18 @@
  * takes queued answers and records the requests, and by the fallback that serves once a null
  * implementation is installed. Tests that go through UserInteraction() share one installed
  * implementation, so they set it first and leave a fresh scripted object behind. The silent tests
- * also swap the Qt message handler to catch what is logged. A last test checks main thread
- * detection from two threads.
+ * also swap the Qt message handler to catch what is logged. The helpers on top of the installed
+ * implementation are checked too: the asking window, a failing command shown to the user and a
+ * warning told once. The last tests compare the main thread with a second one.
  */
+#include <QObject>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/threads.h"
@@ -44,6 +50,8 @@
     EXPECT_EQ(ui.taskRequests[0].title, "Сохранение");
     EXPECT_EQ(ui.taskRequests[0].radioButtons.size(), 3);
     EXPECT_EQ(ui.taskRequests[2].title, "Второй вопрос");
+    // No window asks here, yet each request has its entry.
+    EXPECT_EQ(ui.taskOwners, std::vector<QObject*>(3, nullptr));
 
     const std::vector<MessageAnswer> yesNo = {MessageAnswer::Yes, MessageAnswer::No};
     EXPECT_EQ(ui.MessageBox("A", "first", MessageKind::Question, yesNo), MessageAnswer::Yes);
@@ -84,6 +92,17 @@
 private:
     QtMessageHandler m_previousHandler = nullptr;
 };
+
+TEST_F(SilentUserInteractionTest, FailureAndWarningReachTheLog)
+{
+    EXPECT_FALSE(RunShowingFailure([] { throw std::runtime_error("disk full"); }));
+    EXPECT_FALSE(logged().isEmpty());
+
+    logged().clear();
+    ForgetWarnedOnce();
+    WarnOnce("silent", "Настройки", "Файл настроек не записан");
+    EXPECT_TRUE(logged().join('\n').contains("Файл настроек не записан"));
+}
 
 TEST_F(SilentUserInteractionTest, CancelsWhatItCanAndLogsWhatItWouldShow)
 {
@@ -118,19 +137,95 @@
     UserInteraction().BalloonHint("Подсказка", "Файл сохранён");
 }
 
-TEST(UserInteraction, InstalledImplementationAnswers)
-{
-    const auto ui = std::make_shared<ScriptedUserInteraction>();
+// Installs a scripted object for each test and replaces it afterwards, also when an assertion ends
+// the test early. The warnings already told are shared by the process too, so they are forgotten.
+class InstalledUserInteractionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ForgetWarnedOnce();
+        SetUserInteraction(ui);
+    }
+    void TearDown() override
+    {
+        ForgetWarnedOnce();
+        SetUserInteraction(std::make_shared<ScriptedUserInteraction>());
+    }
+
+    const std::shared_ptr<ScriptedUserInteraction> ui = std::make_shared<ScriptedUserInteraction>();
+};
+
+TEST_F(InstalledUserInteractionTest, InstalledImplementationAnswers)
+{
     ui->messageAnswers = {MessageAnswer::Yes};
-    SetUserInteraction(ui);
     EXPECT_EQ(&UserInteraction(), ui.get());
     EXPECT_EQ(
         UserInteraction().MessageBox("", "Продолжить?", MessageKind::Question, {MessageAnswer::Yes, MessageAnswer::No}),
         MessageAnswer::Yes);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Продолжить?");
-    // Replaces the object whose one answer is used up, so later callers do not reach it.
-    SetUserInteraction(std::make_shared<ScriptedUserInteraction>());
+}
+
+TEST_F(InstalledUserInteractionTest, QuestionsCarryTheInnermostWindow)
+{
+    QObject mainWindow;
+    QObject passportWindow;
+    const auto ask = [] { UserInteraction().TaskDialog(TaskDialogRequest {}); };
+    {
+        const DialogOwnerScope outer(&mainWindow);
+        ask();
+        {
+            const DialogOwnerScope inner(&passportWindow);
+            ask();
+        }
+        ask();
+    }
+    ask();
+    EXPECT_EQ(ui->taskOwners, (std::vector<QObject*> {&mainWindow, &passportWindow, &mainWindow, nullptr}));
+
+    // A window destroyed while its scope lives must not be handed out.
+    auto closedWindow = std::make_unique<QObject>();
+    const DialogOwnerScope scope(closedWindow.get());
+    closedWindow.reset();
+    EXPECT_EQ(DialogOwner(), nullptr);
+}
+
+TEST_F(InstalledUserInteractionTest, FailedCommandIsShownOverItsWindow)
+{
+    QObject window;
+    const DialogOwnerScope scope(&window);
+    bool ran = false;
+    EXPECT_TRUE(RunShowingFailure([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ui->messages.empty());
+
+    // The last one is no std::exception and must be held back all the same.
+    const std::function<void()> failures[] = {
+        [] { throw std::runtime_error("disk full"); },
+        [] { throw std::bad_alloc(); },
+        [] { throw 42; },
+    };
+    for (const auto& fail : failures) {
+        ui->messages.clear();
+        EXPECT_FALSE(RunShowingFailure(fail));
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_FALSE(ui->messages[0].text.isEmpty());
+        EXPECT_EQ(ui->messages[0].owner, &window);
+    }
+}
+
+TEST_F(InstalledUserInteractionTest, WarningIsToldOncePerKey)
+{
+    EXPECT_TRUE(WarnOnce("settings", "Настройки", "Файл не записан"));
+    EXPECT_FALSE(WarnOnce("settings", "Настройки", "Другой текст"));
+    EXPECT_TRUE(WarnOnce("journal", "Журнал", "Журнал не записан"));
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[0].text, "Файл не записан");
+    EXPECT_EQ(ui->messages[1].text, "Журнал не записан");
+
+    ForgetWarnedOnce();
+    EXPECT_TRUE(WarnOnce("settings", "Настройки", "Файл не записан"));
+    EXPECT_EQ(ui->messages.size(), 3u);
 }
 
 TEST(IsMainThread, OnlyOnTheFirstThread)
@@ -144,5 +239,17 @@
     EXPECT_FALSE(onWorker);
 }
 
+TEST_F(InstalledUserInteractionTest, WarningOffTheMainThreadIsNotCounted)
+{
+    bool shownOnWorker = true;
+    std::thread worker([&] { shownOnWorker = WarnOnce("worker", "Настройки", "Файл не записан"); });
+    worker.join();
+    EXPECT_FALSE(shownOnWorker);
+    EXPECT_TRUE(ui->messages.empty());
+    // The key is still untold, so the main thread shows the warning.
+    EXPECT_TRUE(WarnOnce("worker", "Настройки", "Файл не записан"));
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
 } // namespace
 } // namespace zorvan
